When the phase benchmark goes wrong, its messages do not help the person running it. A corpus file that cannot be opened is treated as an empty corpus, a missing model and a failed back-end load both end the run with status 1 and no message from the benchmark, and an encoder error does not say which step failed. A misspelled back-end name is measured as another back end without comment. The usage line does not explain its arguments.

Please make these cases clear on standard error, with status 1 for an unopenable corpus file. The CSV on standard output must keep its format.

The benchmark has two audiences: whatever reads the CSV from standard output, and the person who typed the command. The second one is poorly served today. With too few arguments, `main` prints one usage line that names `MODEL_DIR` and `CORPUS_FILE` but does not say what the corpus should look like or which back end applies when the third argument is omitted. The other failure exits are terser still: `if (!engine.model) return 1;` and the `std::exit(1)` after `load_mteb_backend` add no text of their own.

The corpus file is the worst case, because nothing fails at all. The `std::ifstream` is never checked, so for a mistyped path such as `corpsu.txt` the first `std::getline` returns false and `texts` stays empty. The run then goes on to load the model and most likely prints a table with 0 documents and 0 passages. With the new check, the same path ends the run before any model is loaded, with status 1 and `bench_mteb_phases: cannot open corpus file corpsu.txt`. I test only whether the file opened. An existing empty file still goes through as it does now, since that is a valid, if pointless, input.

The back-end name is quieter but just as misleading. `ZirEngine::create` accepts any name and falls back to `crystalline` when the lower-cased name is not exactly `obx_dropin`. Passing `obx` therefore measures the crystalline path, and the only traces are the value of `engine.backend` and the phase names in the output. I considered refusing such names with the usage text, but the engine deliberately refuses none, and a name like `OBX_DROPIN` is understood correctly. So I compare `engine.backend` with the requested `backend` and, when they differ, print a notice and carry on. For `obx` it reads `back end "obx" is measured as "crystalline"`, and for `OBX_DROPIN` it reads `back end "OBX_DROPIN" is measured as "obx_dropin"`. Both statements are true, and the exact names print no notice.

For the failures I want one form: the program name, then the step, then the detail. A small `fail` helper that prints the line and calls `std::exit(1)` gives that, and marking it `[[noreturn]]` lets it stand in place of both `return 1` in `main` and the exits inside the timed lambdas. Returning a status out of those lambdas would mean changing `Phases::time`, which is a lot of plumbing for a program that stops at the first failure anyway.

The encoder and the back-end load both yield a result that carries an error message. The encoder branch already prints that message, but bare, so a reader cannot tell whether it came from encoding or from somewhere else. The load branch calls `.ok()` on a temporary and throws the message away. I keep the returned `Status` in a local so that its message can be printed. For an error message `X`, the encoder line changes from `X` to `bench_mteb_phases: encoding the passages failed: X`, and a failed load goes from silence to `bench_mteb_phases: loading the back end failed: X`.

The usage text moves into `print_usage`, because a multi-line string inside the argument check would bury the logic. The first line stays exactly as it is and the explanations follow it. I keep the format string as a literal inside the `std::fprintf` call so that the compiler can still check its `%s`. The status for a wrong command line stays 2.

Everything new goes to standard error. `bench/bench_mteb.py` runs this program, so standard output is the part I must not disturb, and the notice about the back end would corrupt a table if it were written there. The extra work inside the timed load step is one local that holds the status, which does not matter beside the load itself.

A check of this should pin down the exit status and standard error separately from standard output: status 2 with the usage text for one argument, status 1 naming the path for a missing corpus, and status 1 naming the directory when no model loads from it. A run with `obx` should show the notice on standard error while its CSV rows still say `crystalline`, and a run with `obx_dropin` should show no notice.

@@ -36,24 +36,49 @@
   }
 };
 
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MODEL_DIR CORPUS_FILE [crystalline|obx_dropin]\n"
+               "\n"
+               "Times the steps of the benchmark indexing one by one; prints CSV on standard output.\n"
+               "\n"
+               "  MODEL_DIR    directory to load the model from\n"
+               "  CORPUS_FILE  text file with one paragraph per line; every line is a document\n"
+               "  back end     crystalline (the default) or obx_dropin\n",
+               program);
+}
+
+// Ends the benchmark with status 1 and one line on standard error, apart from the CSV.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_mteb_phases: %s\n", message.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR CORPUS_FILE [crystalline|obx_dropin]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string backend = argc > 3 ? argv[3] : "crystalline";
   std::vector<std::string> texts;
   {
     std::ifstream in(argv[2]);
+    if (!in) fail("cannot open corpus file " + std::string(argv[2]));
     for (std::string line; std::getline(in, line);) texts.push_back(line);
   }
   std::vector<std::string> ids;
   for (size_t i = 0; i < texts.size(); ++i) ids.push_back("doc" + std::to_string(i));
 
   zir::ZirEngine engine = zir::ZirEngine::create(std::string(argv[1]), backend);
-  if (!engine.model) return 1;
+  if (!engine.model) fail("no model could be loaded from " + std::string(argv[1]));
+  // The engine refuses no back-end name: an unknown one means crystalline. Say so when the name
+  // given is not the one measured.
+  if (engine.backend != backend) {
+    std::fprintf(stderr, "bench_mteb_phases: back end \"%s\" is measured as \"%s\"\n", backend.c_str(),
+                 engine.backend.c_str());
+  }
 
   // The steps of prepare_mteb_corpus, one by one.
   Phases p;
@@ -79,10 +104,7 @@
   zir::MtebEmbeddings emb;
   p.time("encoder", [&] {
     auto r = zir::encode_mteb_passages(*engine.model, batch.passages);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().message.c_str());
-      std::exit(1);
-    }
+    if (!r.ok()) fail("encoding the passages failed: " + r.error().message);
     emb = std::move(r).value();
   });
   if (engine.backend == zir::kBackendObxDropin) {
@@ -103,7 +125,8 @@
   } else {
     p.time("add_docs_codes", [&] {
       const auto load = zir::MtebCorpusLoad::KeepDocuments;
-      if (!zir::load_mteb_backend(engine, ids, std::move(batch), std::move(emb), load).ok()) std::exit(1);
+      const zir::Status loaded = zir::load_mteb_backend(engine, ids, std::move(batch), std::move(emb), load);
+      if (!loaded.ok()) fail("loading the back end failed: " + loaded.error().message);
     });
   }
 
